A chosen option tile differs from its neighbours only by a thicker amber outline and a tinted plate. That is hard to tell apart for people who distinguish colours poorly, or when the tile's own art is amber. Marked tiles should also carry a tick in a corner, above the art. Tiles too small for a legible tick keep the outline alone, and unmarked tiles and previews look as they do today.

Today the mark of a tile lives entirely in the pen and the brush of its plate. With `m_marked` set, the pen goes from `PlateEdge` at width 1.5 to `Mark` at width 3, and the brush takes a faint amber tint, unless the tile is pressed, in which case the pressed white wins. After that the face is painted with no regard to the mark. The choice is therefore carried by a hue and by 1.5 units of extra line width. If the face is itself amber or very busy, as a colour swatch or a pitch probably can be, little is left to see. The choosers mark one of two tiles for a no or yes answer, and there a user has only one neighbour to compare with.

What is missing is a sign with a shape of its own. A thicker ring would still be only a ring, and the 1.5 inset is sized for a pen of width 3, so a wider pen would also move the geometry of every tile. Asking the painters to draw the mark would spread a control's state through the art code, which receives only a painter and a rectangle. I prefer a small amber disc with a dark tick, drawn by the control after the face. It comes after `p.restore()`, so neither the face's clip nor any pen or transform left by a painter affects it. The disc has a dark rim as well, so that it stays separate from amber art.

The badge belongs to the plate's top right corner, while `r` is narrowed for the face before the art is painted. I therefore keep the first rectangle as `plate`. The diameter is a third of the plate's shorter side, capped at 18, so a large tile does not lose much of its art. Below 9 the tick would be a smudge, so the helper returns without drawing and the ring does the work alone.

Take a marked tile of 100 by 100. The plate is 97 by 97, a third of that is above 32, and the cap gives 18. The disc then starts at x 76.5 and y 5.5, where today there is only the plate and whatever the face paints. A marked tile of 30 by 24 has a plate of 27 by 21, a third of 21 is 7, and the result is the same drawing as now. A `Look::Bare` control gets no ring today even when it is marked, and the new condition asks for `Look::Tile`, so it gets no tick either.

A test can render a 100 by 100 tile at pixel ratio 1 with a plain blue face. Pixel (85, 9) lies in the disc above the tick, so it should be amber when the tile is marked and not when it is unmarked. The 30 by 24 tile and a marked bare control should show no disc. It is also worth looking at the real option panels, in case some art keeps essential detail in its top right corner.

@@ -13,6 +13,30 @@
 const QColor Plate(255, 255, 255, 28);
 const QColor PlateEdge(255, 255, 255, 70);
 const QColor Mark(0xff, 0xc1, 0x2e);
+const QColor MarkInk(0x2b, 0x22, 0x08);
+
+// The sign of a marked tile that does not rest on colour: a ticked disc in the plate's top right
+// corner, with a dark rim so that it also stands out on amber art.
+void drawTick(QPainter &p, const QRectF &plate)
+{
+    const qreal side = qMin<qreal>(18, qMin(plate.width(), plate.height()) / 3);
+    // Any smaller and the tick is a smudge: such a tile keeps its ring alone.
+    if (side < 9)
+        return;
+    const QRectF badge(plate.right() - 4 - side, plate.top() + 4, side, side);
+    const QPointF tick[] = {
+        badge.topLeft() + QPointF(0.27, 0.52) * side,
+        badge.topLeft() + QPointF(0.44, 0.69) * side,
+        badge.topLeft() + QPointF(0.74, 0.34) * side,
+    };
+    p.save();
+    p.setPen(QPen(MarkInk, 1));
+    p.setBrush(Mark);
+    p.drawEllipse(badge);
+    p.setPen(QPen(MarkInk, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
 } // namespace
 
 PanelControl::PanelControl(const QString &name, Look look, QWidget *parent) : QWidget(parent), m_look(look)
@@ -86,6 +110,8 @@
     // Half of the 3 wide marked pen falls outside its path, so the 1.5 inset keeps the ring inside
     // the widget.
     QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // r narrows to the face's area below, while the tick sits in the corner of the whole plate.
+    const QRectF plate = r;
     if (m_look == Look::Tile) {
         p.setPen(QPen(m_marked ? Mark : PlateEdge, m_marked ? 3 : 1.5));
         p.setBrush(m_pressed ? QColor(255, 255, 255, 60) : m_marked ? QColor(0xff, 0xc1, 0x2e, 45) : Plate);
@@ -98,6 +124,9 @@
         m_faces[m_face - 1](p, r);
         p.restore();
     }
+    // After the face and outside its clip, so that no art can cover the tick.
+    if (m_look == Look::Tile && m_marked)
+        drawTick(p, plate);
 }
 
 void PanelControl::mousePressEvent(QMouseEvent *event)
